The test for input typed during a long Apply misses some regressions. It compares the edit's text as soon as Apply returns, before the event loop runs again, so a late replay goes unnoticed. No case has Enter pressed while Apply simply finishes, where a replay would apply to the switches twice, and a typed letter is not covered there either. The test also never shows that the keyboard works again afterwards. Please have it catch late replays, cover Enter and a letter with nothing opened at the end, and confirm that the next Enter applies once more.

InputMadeDuringALongHandlerReachesNoWindow presses Enter in the edit, which runs OnApply of EndingDialog through the default button. While OnApply holds the thread, the meanwhile callback hands a typed event to the test's Keyboard. When the key click returns, the test compares dialog.answer and the edit's text at once. The comparison assumes that anything the front end failed to drop has already arrived by then.

That assumption is weak for the case that ends with nothing. Keyboard::Type probably just queues the event, as its use from inside a blocked handler suggests, so an event that survives the handler is delivered only when the event loop runs again. Suppose the front end left the composed "é" in the queue. Under the present lines edit->text() is read before the loop turns, still equals text, and the case passes. If the test lets the loop run first, the "é" reaches the edit, provided that control accepts the character, and the comparison fails as it should.

The second gap is in the table of cases. Enter is tried only with a report box or a dialog at the end, where a wrongly delivered Enter shows up as a wrong answer. With Ending::kNothing, the same Enter would go to the dialog that had the keyboard and press its default button, so the Apply would run twice. For a page that writes to switches, that is the worst outcome of all. Neither dialog.answer nor the text would reveal it, because answer stays 0 and Enter probably leaves the edit's text alone. EndingDialog therefore needs to count its runs, as SlowDialog does with its own applied member. With a replayed Enter the count reads 2, and with correct dropping it reads 1.

I also want a plain letter in the table with nothing at the end. Enter acts as a command and composed text arrives as an input method event, whereas a letter is an ordinary key event whose effect would appear in the edit's text. Together the three kinds cover the ways in which typed input could come back to the dialog that had the keyboard.

For the wait I use QTest::qWait with 100 ms, held in a named constant beside kAnswerPollMs. ProcessUntil does not suit this, because the test has to show that nothing happens, and there is no condition whose fulfilment would end the wait early. A fixed wait is the honest form here. It has to come before every check on the first run, so that the count, the answer and the text are all read after any late delivery.

Dropping input is only half of the behaviour. A front end that kept swallowing keys after the handler returned would satisfy every check described so far. So, once the first run is settled, I press Enter in the edit again and expect the count to be 2. Before that I set dialog.answer back to 0, so that IDCANCEL in the report box and dialog cases has to come from the second window and cannot be left over from the first. The answering timer is still alive at that point, so it presses Escape on that second window as well.

The second run affects the meanwhile callback. If it typed on every run, the second press would queue fresh input, and a broken front end would keep triggering Apply from its own replayed Enter. I restrict the typing to the run in which applied is 1. A replayed Enter then causes one extra run, which the count reports, and the second press runs a handler during which nothing is typed. For that to work, OnApply has to increment applied before it calls meanwhile.

The cost is time: each case now runs the long handler twice and waits 100 ms in between, and there are five cases instead of three. That is acceptable for a test whose subject is a long handler. The expected answer is used twice, so I keep it in one local value: 0 when the handler ends with nothing, IDCANCEL otherwise. The existing expectations on the answer and the text stay, only read later, and the comment above the test has to mention that the keyboard works again.

@@ -256,10 +256,12 @@
   EndingDialog() : CDialog(ids::kControlsDialog) {}
   Ending ending = Ending::kNothing;
   std::function<void()> meanwhile;
+  int applied = 0;
   int answer = 0;
 
  protected:
   void OnApply() {
+    ++applied;
     meanwhile();
     std::this_thread::sleep_for(std::chrono::milliseconds(HandlerRuns::kLongHandlerMs + 50));
     if (ending == Ending::kReportBox) {
@@ -277,6 +279,12 @@
 END_MESSAGE_MAP()
 
 constexpr int kAnswerPollMs = 20;
+// Time for the event loop to deliver whatever is still queued.
+constexpr int kLoopRunsMs = 100;
+
+QEvent* LetterKey() {
+  return new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+}
 
 QEvent* EnterKey() {
   return new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -291,7 +299,9 @@
 // What the user typed while a long handler held the thread reaches no
 // window: not the one the handler ends with (Enter would answer it before it
 // is read), not the one that had the keyboard; text composed through an input
-// method is input like keys.
+// method is input like keys. Nor does it come back once the event loop runs
+// again (Enter would apply a second time); what the user types after the
+// handler counts.
 TEST_F(QtFrontEndTest, InputMadeDuringALongHandlerReachesNoWindow) {
   using Ending = EndingDialog::Ending;
   struct Case {
@@ -302,14 +312,21 @@
   const Case cases[] = {
       {"Enter, then a report box", EnterKey, Ending::kReportBox},
       {"Enter, then a dialog", EnterKey, Ending::kDialog},
+      {"Enter, then nothing", EnterKey, Ending::kNothing},
+      {"a letter, then nothing", LetterKey, Ending::kNothing},
       {"composed text, then nothing", ComposedText, Ending::kNothing},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
+    const int ownAnswer = test.ending == Ending::kNothing ? 0 : IDCANCEL;
     EndingDialog dialog;
     dialog.ending = test.ending;
     Keyboard keyboard;
-    dialog.meanwhile = [&] { keyboard.Type(test.typed()); };
+    // Only the first run has input made meanwhile.
+    dialog.meanwhile = [&] {
+      if (dialog.applied == 1)
+        keyboard.Type(test.typed());
+    };
     DriveNextRun([&] {
       QWidget* window = QApplication::activeModalWidget();
       ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -325,8 +342,15 @@
       answering.start(kAnswerPollMs);
       edit->setFocus();
       QTest::keyClick(edit, Qt::Key_Return);  // Apply, the default button
-      EXPECT_EQ(dialog.answer, test.ending == Ending::kNothing ? 0 : IDCANCEL)
-          << "the user's own answer";
+      QTest::qWait(kLoopRunsMs);  // the loop runs again: nothing made meanwhile comes back
+      EXPECT_EQ(dialog.applied, 1) << "input made meanwhile presses no button";
+      EXPECT_EQ(dialog.answer, ownAnswer) << "the user's own answer";
+      EXPECT_EQ(edit->text(), text) << "input made meanwhile changes no text";
+      // The keyboard works again: the next Enter applies once more.
+      dialog.answer = 0;
+      QTest::keyClick(edit, Qt::Key_Return);
+      EXPECT_EQ(dialog.applied, 2) << "input after it counts";
+      EXPECT_EQ(dialog.answer, ownAnswer) << "the user's own answer, the second time";
       EXPECT_EQ(edit->text(), text);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
